Every input test drives a single pointer with id 0, and the gesture record keeps the details of its latest event alone. Touch devices put several fingers down at once, so a mix-up between fingers in clicks, drags or scrolling would go unnoticed. Cover fingers that hold, swap and release buttons, drag side by side, and scroll while another finger taps or drags elsewhere, including presses held across frames. Check the start, position and movement that a drag reports, and prove which of the two taps falls through in the inactive and disabled button test.

The recorder in these tests appends the name of each gesture to `events` and overwrites `last` with the event itself. After a sequence of gestures, only the final `TouchEvent` can be inspected. For one pointer that is thin but usable. For two pointers it is not enough, because a list such as touch, touch, dragStart does not say whose drag began.

The helpers reinforce this. `Post` accepts an id with a default of 0, but `Tap` takes only a point and posts its Down and Up without one, so every tap is pointer 0. The engine itself is built for more than that: `InputSystem` keeps a list of touches, each with its own pointer id, start point, pressed button and scroll view. That separation is what I want the tests to hold in place.

The same blindness weakens an existing test. The one with the hidden and the disabled button taps {0, 0} and then {0, 300}, and expects `events` to be exactly one touch. Its comment says that the disabled button swallows the press and the hidden one does not. If the two behaviours were exchanged, `events` would still be one touch and the test would pass.

With ids, that case becomes decisive. The tap on the hidden button is made by pointer 1 and the tap on the disabled one by pointer 2. The check on `events` stays, and a second one asks that the touch belongs to pointer 1. In the exchanged case the single touch would carry id 2, `EventsOf(1)` would be empty, and the test would fail as it should.

For the recorder I keep `events` as the list of names, because the existing checks read well against it. Beside it I put `details`, which holds the full `TouchEvent` at the same index. Turning `events` into a list of pairs would be the other obvious shape, but it would force a rewrite of every plain check on names without making any of them stronger.

Two small queries sit on top of these lists. `EventsOf` returns the names that belong to one pointer, in order. `First` returns the first event with a given name from a given pointer. When there is none, `First` reports a failure that names the pointer and the event, and returns a default `TouchEvent`, so a missing gesture shows up as such and not only as a puzzling coordinate mismatch.

Two parallel lists must be emptied together. The table-driven test clears `events` in two places, once at the start of each case and once after its first tap. If `details` kept its old entries there, the indices would no longer match and `EventsOf` would look at the wrong ids. Both places therefore call `Clear`, which empties the two lists.

The single-pointer drag test also gains from the fuller record. At present it checks `startScreen` and `screen` of the last event only, so a dragStart or dragMove with a wrong position would pass. Now each recorded event must carry pointer 0 and the press point as its start, and each of the four gestures is checked for its own position. The dragMove must also report the movement from {30, 0} to {60, 10}. I leave the delta of the dragStart alone, because the earlier move inside the threshold makes it unclear which point it is measured from.

For buttons, the basic case is one finger on each of two buttons, held over the end of a frame and released in the opposite order. Nothing may be pressed after the first step, then B, then A. A second case swaps the fingers before release, so each lifts over the button that the other pressed. A click needs press and release on the same button by the same finger, hence neither handler may run, even though both buttons saw a press and a release.

A third button case has a finger that starts on free canvas at {0, 300} and lifts over a button that another finger is holding. Its own gestures are touch, dragStart and dragEnd, and the button must not be clicked by it. The holder still clicks when it lifts. I also check `IsPointerDown` over three frames with one finger on free canvas and one on a button, because it should stay true until the second of them is up.

The two-finger drag shows the value of the details. On the default screen, which is as large as the canvas, finger 1 at {-100, 50} is at pixel (275, 618), and its move to {-100, 80} is at (275, 648), so the delta is (0, 30). Finger 2 was last at {100, -60}, which is pixel (475, 508). Had the last position been shared, the delta would be (-200, 140). The old recorder would have overwritten that dragMove with the dragEnd that follows it, whereas `First(1, "dragMove")` still finds it.

The threshold needs its own case. Two fingers move 6 units each, which is inside the default threshold of 10 for either, though the sum of 12 would pass it. A third pointer that is not down also moves, as a hovering mouse does, and must not be taken for one of the held fingers. Both fingers then end as plain touches. A further case taps a button in the middle of another finger's drag and expects that drag to run on to its dragMove and dragEnd.

For the scroll view I reuse the motion from 150 to 400, which the wanted position of 0.75 follows from: 250 units over a range of 1000. A second finger either drags on free canvas below the view or taps a button there. I assert the position only after the whole motion, since how much of the first move is applied at once is a detail that I do not want to fix in a test. The free finger must still produce its own gestures, while the scrolling one produces none.

All expectations come from the documented rules of the input system and from values that the existing checks already rely on, so I expect them to hold without any change to the engine. `Tap` keeps 0 as its default id, so the calls that pass only a point post what they did before. What the tests should pin down is that the state of a press, a drag or a scroll belongs to one pointer id and lasts until that pointer is lifted.

@@ -4,7 +4,8 @@
  * Step, so tests post, step and then check. A press goes to the topmost input node under the
  * point; where there is none it reaches the gesture subscribers. The fixture therefore keeps two
  * records, the presses of Panel and the events of Gestures, and several tests check both to tell a
- * swallowed press from one that fell through.
+ * swallowed press from one that fell through. Gestures keeps the pointer id with each event, so that
+ * tests with several fingers down can check each finger on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
     }
 };
 
+// `events` holds the names in the order in which they came, `details` what came with each, at the same
+// index. Several fingers mix in that order; EventsOf and First pick out one of them.
 class Gestures : public engine::Behaviour {
 public:
     std::vector<std::string> events;
+    std::vector<engine::TouchEvent> details;
     void Awake() override {
         SubscribeGestures({
             .onTouchStart = [this](const engine::TouchEvent& e) { Note("touch", e); },
@@ -40,12 +44,28 @@
             .onDragEnd = [this](const engine::TouchEvent& e) { Note("dragEnd", e); },
         });
     }
-    engine::TouchEvent last;
+    std::vector<std::string> EventsOf(int pointerId) const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (details[i].pointerId == pointerId) names.push_back(events[i]);
+        return names;
+    }
+    // The first event called `what` of this pointer; fails the test when there is none.
+    engine::TouchEvent First(int pointerId, const std::string& what) const {
+        for (size_t i = 0; i < events.size(); ++i)
+            if (details[i].pointerId == pointerId && events[i] == what) return details[i];
+        ADD_FAILURE() << "pointer " << pointerId << " has no " << what;
+        return {};
+    }
+    void Clear() {
+        events.clear();
+        details.clear();
+    }
 
 private:
     void Note(const char* what, const engine::TouchEvent& e) {
         events.push_back(what);
-        last = e;
+        details.push_back(e);
     }
 };
 
@@ -71,10 +91,11 @@
     void Post(engine::PointerPhase phase, engine::Vec2 canvasPoint, int id = 0) {
         engine.PostPointer({phase, id, engine.camera().CanvasToScreen(canvasPoint)});
     }
-    // Press and release fall in one frame, so a single Step has to handle both in order.
-    void Tap(engine::Vec2 p) {
-        Post(engine::PointerPhase::Down, p);
-        Post(engine::PointerPhase::Up, p);
+    // Press and release fall in one frame, so a single Step has to handle both in order. That Step also
+    // delivers whatever was posted before for other fingers.
+    void Tap(engine::Vec2 p, int id = 0) {
+        Post(engine::PointerPhase::Down, p, id);
+        Post(engine::PointerPhase::Up, p, id);
         engine.Step(0.016f);
     }
 };
@@ -91,11 +112,13 @@
     AddButton(hidden, "A", "TouchA", {0, 0});
     hidden->SetActive(false);
     AddButton(canvas, "B", "TouchB", {0, 300})->button->interactable = false;
-    Tap({0, 0});
-    Tap({0, 300});
-    EXPECT_TRUE(panel->presses.empty());
-    // The disabled button still swallows the press (no training tap through it), the hidden one does not.
+    Tap({0, 0}, 1);
+    Tap({0, 300}, 2);
+    EXPECT_TRUE(panel->presses.empty());
+    // The disabled button still swallows the press (no training tap through it), the hidden one does not:
+    // the one touch is that of pointer 1.
     EXPECT_THAT(gestures->events, testing::ElementsAre("touch"));
+    EXPECT_THAT(gestures->EventsOf(1), testing::ElementsAre("touch"));
 }
 
 TEST_F(Input, TopmostButtonByDrawOrderWinsAndSortingOrderBeatsTreeOrder) {
@@ -202,14 +225,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         panel->presses.clear();
-        gestures->events.clear();
+        gestures->Clear();
         engine::Node* group = canvas->CreateChild("Group");
         engine::Node* deep = group->CreateChild("Inner")->CreateChild("Deep");
         deep->size = {200, 100};
         engine::Node* away = engine.CreateNode("Away");
         Tap({0, 0});  // the subtree holds no input part yet: the tap is a touch
         ASSERT_THAT(gestures->events, testing::ElementsAre("touch"));
-        gestures->events.clear();
+        gestures->Clear();
         // The tap before the change matters: anything remembered about an empty subtree would be
         // in place by now and, if kept, would hide the new part.
         c.change(*this, *deep, *away);
@@ -231,6 +254,66 @@
     Post(engine::PointerPhase::Up, {0, 400});
     engine.Step(0.016f);
     EXPECT_TRUE(panel->presses.empty());
+}
+
+TEST_F(Input, EachFingerClicksTheButtonItPressed) {
+    AddButton(canvas, "A", "TouchA", {0, 0});
+    AddButton(canvas, "B", "TouchB", {0, 300});
+    Post(engine::PointerPhase::Down, {0, 0}, 1);
+    Post(engine::PointerPhase::Down, {0, 300}, 2);
+    engine.Step(0.016f);
+    EXPECT_TRUE(panel->presses.empty());  // both are held over the end of the frame
+    Post(engine::PointerPhase::Up, {0, 300}, 2);
+    engine.Step(0.016f);
+    EXPECT_THAT(panel->presses, testing::ElementsAre("B"));
+    Post(engine::PointerPhase::Up, {0, 0}, 1);
+    engine.Step(0.016f);
+    EXPECT_THAT(panel->presses, testing::ElementsAre("B", "A"));
+    EXPECT_TRUE(gestures->events.empty());
+}
+
+TEST_F(Input, FingersThatSwapButtonsClickNeither) {
+    AddButton(canvas, "A", "TouchA", {0, 0});
+    AddButton(canvas, "B", "TouchB", {0, 300});
+    Post(engine::PointerPhase::Down, {0, 0}, 1);
+    Post(engine::PointerPhase::Down, {0, 300}, 2);
+    Post(engine::PointerPhase::Move, {0, 300}, 1);
+    Post(engine::PointerPhase::Move, {0, 0}, 2);
+    Post(engine::PointerPhase::Up, {0, 300}, 1);
+    Post(engine::PointerPhase::Up, {0, 0}, 2);
+    engine.Step(0.016f);
+    EXPECT_TRUE(panel->presses.empty());
+    EXPECT_TRUE(gestures->events.empty());
+}
+
+TEST_F(Input, AFingerLiftedOverAButtonHeldByAnotherDoesNotClickIt) {
+    AddButton(canvas, "A", "TouchA", {0, 0});
+    Post(engine::PointerPhase::Down, {0, 0}, 1);
+    Post(engine::PointerPhase::Down, {0, 300}, 2);  // on free canvas
+    Post(engine::PointerPhase::Move, {0, 20}, 2);
+    Post(engine::PointerPhase::Up, {0, 20}, 2);
+    engine.Step(0.016f);
+    EXPECT_TRUE(panel->presses.empty());
+    EXPECT_THAT(gestures->EventsOf(2), testing::ElementsAre("touch", "dragStart", "dragEnd"));
+    Post(engine::PointerPhase::Up, {0, 0}, 1);
+    engine.Step(0.016f);
+    EXPECT_THAT(panel->presses, testing::ElementsAre("A"));
+    EXPECT_TRUE(gestures->EventsOf(1).empty());
+}
+
+TEST_F(Input, PointerIsDownUntilTheLastFingerIsLifted) {
+    AddButton(canvas, "A", "TouchA", {0, 0});
+    EXPECT_FALSE(engine.input().IsPointerDown());
+    Post(engine::PointerPhase::Down, {0, 300}, 1);
+    engine.Step(0.016f);
+    EXPECT_TRUE(engine.input().IsPointerDown());
+    Post(engine::PointerPhase::Down, {0, 0}, 2);  // a finger on a button counts as well
+    Post(engine::PointerPhase::Up, {0, 300}, 1);
+    engine.Step(0.016f);
+    EXPECT_TRUE(engine.input().IsPointerDown());
+    Post(engine::PointerPhase::Up, {0, 0}, 2);
+    engine.Step(0.016f);
+    EXPECT_FALSE(engine.input().IsPointerDown());
 }
 
 TEST_F(Input, HandlersFoundThroughTargetOrAnywhereInTheSceneAndTakeTheirArgument) {
@@ -259,13 +342,71 @@
     // point where the threshold was passed.
     EXPECT_THAT(gestures->events, testing::ElementsAre("touch", "dragStart", "dragMove", "dragEnd"));
     const engine::Camera& cam = engine.camera();
-    EXPECT_EQ(gestures->last.startScreen, cam.CanvasToScreen({0, 0}));
-    EXPECT_EQ(gestures->last.screen, cam.CanvasToScreen({90, 10}));
+    for (const engine::TouchEvent& e : gestures->details) {
+        EXPECT_EQ(e.pointerId, 0);
+        EXPECT_EQ(e.startScreen, cam.CanvasToScreen({0, 0}));
+    }
+    EXPECT_EQ(gestures->First(0, "touch").screen, cam.CanvasToScreen({0, 0}));
+    EXPECT_EQ(gestures->First(0, "dragStart").screen, cam.CanvasToScreen({30, 0}));
+    const engine::TouchEvent move = gestures->First(0, "dragMove");
+    EXPECT_EQ(move.screen, cam.CanvasToScreen({60, 10}));
+    EXPECT_EQ(move.deltaScreen, cam.CanvasToScreen({60, 10}) - cam.CanvasToScreen({30, 0}));
+    EXPECT_EQ(gestures->First(0, "dragEnd").screen, cam.CanvasToScreen({90, 10}));
 }
 
 TEST_F(Input, ShortTapIsATouchWithoutDrag) {
     Tap({100, 100});
     EXPECT_THAT(gestures->events, testing::ElementsAre("touch"));
+}
+
+TEST_F(Input, TwoFingersDragWithTheirOwnStartAndPosition) {
+    Post(engine::PointerPhase::Down, {-100, 0}, 1);
+    Post(engine::PointerPhase::Down, {100, 0}, 2);
+    Post(engine::PointerPhase::Move, {-100, 50}, 1);
+    Post(engine::PointerPhase::Move, {100, -60}, 2);
+    Post(engine::PointerPhase::Up, {100, -60}, 2);
+    engine.Step(0.016f);
+    EXPECT_THAT(gestures->EventsOf(2), testing::ElementsAre("touch", "dragStart", "dragEnd"));
+    // Finger 1 is still down and goes on in the next frame.
+    Post(engine::PointerPhase::Move, {-100, 80}, 1);
+    Post(engine::PointerPhase::Up, {-100, 90}, 1);
+    engine.Step(0.016f);
+    EXPECT_THAT(gestures->EventsOf(1), testing::ElementsAre("touch", "dragStart", "dragMove", "dragEnd"));
+    const engine::Camera& cam = engine.camera();
+    EXPECT_EQ(gestures->First(1, "dragEnd").startScreen, cam.CanvasToScreen({-100, 0}));
+    EXPECT_EQ(gestures->First(1, "dragEnd").screen, cam.CanvasToScreen({-100, 90}));
+    EXPECT_EQ(gestures->First(2, "dragEnd").startScreen, cam.CanvasToScreen({100, 0}));
+    EXPECT_EQ(gestures->First(2, "dragEnd").screen, cam.CanvasToScreen({100, -60}));
+    // Measured from finger 1's own last place, not from where finger 2 was lifted.
+    EXPECT_EQ(gestures->First(1, "dragMove").deltaScreen,
+              cam.CanvasToScreen({-100, 80}) - cam.CanvasToScreen({-100, 50}));
+}
+
+TEST_F(Input, DragThresholdIsMeasuredForEachFingerAlone) {
+    Post(engine::PointerPhase::Down, {-100, 0}, 1);
+    Post(engine::PointerPhase::Down, {100, 0}, 2);
+    // 6 units each are inside the threshold of 10, though the two together would pass it.
+    Post(engine::PointerPhase::Move, {-94, 0}, 1);
+    Post(engine::PointerPhase::Move, {106, 0}, 2);
+    Post(engine::PointerPhase::Move, {0, 300}, 3);  // not down, like a hovering mouse: no one's move
+    Post(engine::PointerPhase::Up, {-94, 0}, 1);
+    Post(engine::PointerPhase::Up, {106, 0}, 2);
+    engine.Step(0.016f);
+    EXPECT_THAT(gestures->events, testing::ElementsAre("touch", "touch"));
+    EXPECT_THAT(gestures->EventsOf(1), testing::ElementsAre("touch"));
+}
+
+TEST_F(Input, AButtonTappedDuringADragLeavesTheDragAlone) {
+    AddButton(canvas, "A", "TouchA", {0, 0});
+    Post(engine::PointerPhase::Down, {0, 300}, 1);
+    Post(engine::PointerPhase::Move, {0, 350}, 1);
+    Tap({0, 0}, 2);
+    EXPECT_THAT(panel->presses, testing::ElementsAre("A"));
+    Post(engine::PointerPhase::Move, {0, 400}, 1);
+    Post(engine::PointerPhase::Up, {0, 400}, 1);
+    engine.Step(0.016f);
+    EXPECT_THAT(gestures->EventsOf(1), testing::ElementsAre("touch", "dragStart", "dragMove", "dragEnd"));
+    EXPECT_TRUE(gestures->EventsOf(2).empty());
 }
 
 TEST_F(Input, GestureSubscriptionEndsWithItsBehaviour) {
@@ -345,6 +486,36 @@
     EXPECT_TRUE(gestures->events.empty());
 }
 
+TEST_F(Scrolling, AFingerOutsideTheViewDragsWhileAnotherScrolls) {
+    Post(engine::PointerPhase::Down, {0, 150}, 1);
+    Post(engine::PointerPhase::Down, {0, -400}, 2);  // below the view, on free canvas
+    Post(engine::PointerPhase::Move, {0, 200}, 1);
+    Post(engine::PointerPhase::Move, {0, -500}, 2);
+    Post(engine::PointerPhase::Up, {0, -500}, 2);
+    Post(engine::PointerPhase::Move, {0, 400}, 1);
+    Post(engine::PointerPhase::Up, {0, 400}, 1);
+    engine.Step(0.016f);
+    // Only finger 1's rise of 250 counts; finger 2 went 100 the other way.
+    EXPECT_NEAR(view->scroll->normalizedPosition, 1 - 250.0f / 1000.0f, 1e-4);
+    EXPECT_TRUE(gestures->EventsOf(1).empty());
+    EXPECT_THAT(gestures->EventsOf(2), testing::ElementsAre("touch", "dragStart", "dragEnd"));
+    EXPECT_TRUE(panel->presses.empty());
+}
+
+TEST_F(Scrolling, AButtonBelowTheViewIsClickedWhileAnotherFingerScrolls) {
+    AddButton(canvas, "Below", "TouchB", {0, -400});
+    Post(engine::PointerPhase::Down, {0, 150}, 1);
+    Post(engine::PointerPhase::Move, {0, 200}, 1);
+    Tap({0, -400}, 2);
+    EXPECT_THAT(panel->presses, testing::ElementsAre("B"));
+    Post(engine::PointerPhase::Move, {0, 400}, 1);
+    Post(engine::PointerPhase::Up, {0, 400}, 1);
+    engine.Step(0.016f);
+    EXPECT_NEAR(view->scroll->normalizedPosition, 1 - 250.0f / 1000.0f, 1e-4);
+    EXPECT_THAT(panel->presses, testing::ElementsAre("B"));  // the row under finger 1 stays cancelled
+    EXPECT_TRUE(gestures->events.empty());
+}
+
 TEST_F(Scrolling, WheelScrollsAndClampsAtTheEnds) {
     engine.PostWheel({engine.camera().CanvasToScreen({0, 0}), -2});
     engine.Step(0.016f);
